When a pixel check in these interface tests fails, the report rarely says what went wrong on the screen. An area check names three wrong pixels and a bare total. The text test gives a count or one coordinate, the read-back test does not say how long it waited, and the background test omits the screen point it sampled. Make these failures explain themselves: where wrong pixels lie and on which side of the area, what ink was found and how bright the frame was, how the wait ended, and which point was read. What passes or fails must stay the same.

These tests compare rendered frames with rectangles and colours, so the first question after a failure is always where the picture differs. I start with `ExpectArea`, because it looks at the most pixels and says the least about them. It walks `around` row by row, reports the first three wrong pixels through `ADD_FAILURE`, and ends with `EXPECT_EQ(wrong, 0)`, which adds only the total.

Take the area {10, 12, 24, 16} with red inside and black outside, and suppose the image is drawn one pixel too far to the right. Column 10 is then black where it should be red, and column 34 is red where it should be black, each for 16 rows. The present lines report the pixels at 10, 12, then 34, 12, then 10, 13, and finally that `wrong` is 32. The reader has to work out from three samples that this is a shift, and nothing says whether the other 29 pixels belong to the same two columns.

The sampling also has a bias. Because `y` is the outer loop, the three reported pixels always come from the lowest wrong rows. A fault that covers a whole band therefore produces three neighbours from one corner of it. Raising the limit of three would only produce more neighbours and a longer log, so I leave the limit alone and add a summary instead.

The summary keeps two tallies, one for wrong pixels inside the area and one for those outside, each with a count and the range of columns and rows it spans. In the shifted example it says 16 in columns 10 to 10, rows 12 to 27 for the inside, and 16 in columns 34 to 34, rows 12 to 27 for the outside. That reads directly as a shift to the right. An image that is too large would show wrong pixels outside only, and one that is too small would show them inside only. A single bounding range over both sides would lose this, since here it would run from column 10 to column 34 and look like the whole image.

I put the tally in a small struct, `WrongPixels`, next to the function that uses it. Its first pixel has to set all four limits, because starting them at 0 and taking minima would pin the left and bottom to 0. `Add` handles that by looking at `count` before it increments it. A side with no wrong pixels prints "none", so that its zeroed limits are not mistaken for the pixel at the origin. An empty expected area needs no special case: `Contains` holds for no pixel there, so every wrong pixel lands on the outside tally.

While I am in that loop, I keep the result of `Near` in a variable. At present the comparison runs once for the condition and again to obtain its message. The per-pixel message also gains the word inside or outside, which tells the reader which of the two colours was expected. `wrong` still counts as before, and the closing expectation still requires 0, so the check itself is unchanged.

The text test has a different gap. `InkOf` counts pixels whose red value is above 64, and `ASSERT_GT(ink.count, 20)` reports just that count. If it is 0, the frame may be entirely black or the text may be drawn too faintly, and those are different faults. I therefore record the highest red value in the frame, whether or not that pixel counts as ink. With a highest red of 60, the present lines say only 0 against 20, while the new ones say 0 inked pixels, highest red value 60, and that ink is above 64. The threshold becomes a named constant, so the message and the comparison cannot drift apart.

The bounds checks after it each show one coordinate against one edge. Four separate messages on those lines would repeat the same text, so I use a `SCOPED_TRACE` that describes the ink and the rectangle once and applies to every expectation that follows, including the `ASSERT_GT`. For the second string I add another trace with its own ink. The first trace is still in scope there, and that is useful: the last checks compare the two texts, so a failure shows both descriptions. `Ink` prints its bounds only when there is some ink, because a default `Rect` would look like a real position.

The read-back test waits up to 100 frames for its callback and then expects `delivered` to be 1. If it is 0, the message does not say whether the capture is still pending or has vanished. I move the loop counter out of the loop and report it together with `renderer().capturesInFlight()`. After 100 frames, one capture in flight suggests a slow device, while none suggests that the result was dropped without reaching the callback. The loop condition and the number of ticks are the same as now.

In the background test, gtest prints the source text of the asserted expression, which here is a product of `fit.point` and the screen size, and the only extra message is `fit.name`. I compute the point first and print it along with the frame size. For the point {0.2, 0.5} on an 80 by 60 screen, the report then names the point (16, 30), which can be looked up at once in a frame saved through `ORVANTA_TEST_FRAMES`. `Pixel` receives the same `Vector2` as before.

I considered putting the coordinates into `Near` itself, since it is the shared comparison. However, it receives only two colours and a tolerance, so it has no position to report, and changing its parameters would touch the fixture that other pixel tests probably use too. Everything needed here is known in this file. `Rect` and `Vector2` already have stream operators, so I only write new ones for the two local structs. I include `<algorithm>` for the minima and maxima and `<ostream>` for those operators.

No new test case belongs with this, because the messages appear only when something fails, and every expectation keeps its operands and limits. The way to check it is to break an expected value by hand for a moment, for instance by moving the rectangle passed to `ExpectArea` by one pixel, and to read the output. What has to hold afterwards is that a correct renderer passes as it does today, and that the inside and outside counts in a failure add up to `wrong`.

@@ -1,6 +1,9 @@
 // Pixels of interface canvases and camera backgrounds, compared with the rectangles the
 // interface model and the fit rules give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "backends/text/freetype_font_service.h"
 #include "engine/render/sprite.h"
@@ -42,21 +45,46 @@
     return image;
   }
 
+  // Wrongly coloured pixels: how many, and the columns and rows they span.
+  struct WrongPixels {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    void Add(int x, int y) {
+      left = count ? std::min(left, x) : x;
+      right = count ? std::max(right, x) : x;
+      bottom = count ? std::min(bottom, y) : y;
+      top = count ? std::max(top, y) : y;
+      ++count;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong) {
+      if (wrong.count == 0) return out << "none";
+      return out << wrong.count << " in columns " << wrong.left << " to " << wrong.right
+                 << ", rows " << wrong.bottom << " to " << wrong.top;
+    }
+  };
+
   // Every pixel whose centre lies inside `area` has `inside`; every pixel of `around` whose
-  // centre lies outside it has `outside`.
+  // centre lies outside it has `outside`. A failure names the first three wrong pixels, then
+  // sums up where the wrong ones lie on either side.
   static void ExpectArea(const CapturedFrame& frame, const Rect& area, Color inside, Color outside,
                          const Rect& around) {
     int wrong = 0;
+    WrongPixels wrongInside, wrongOutside;
     for (int y = static_cast<int>(around.yMin()); y < static_cast<int>(around.yMax()); ++y)
       for (int x = static_cast<int>(around.xMin()); x < static_cast<int>(around.xMax()); ++x) {
         const bool in = area.Contains({x + 0.5f, y + 0.5f});
-        if (!Near(Pixel(frame, x, y), in ? inside : outside)) {
+        const auto match = Near(Pixel(frame, x, y), in ? inside : outside);
+        if (!match) {
+          (in ? wrongInside : wrongOutside).Add(x, y);
           if (++wrong <= 3)
-            ADD_FAILURE() << "at " << x << ", " << y << ": "
-                          << Near(Pixel(frame, x, y), in ? inside : outside).message();
+            ADD_FAILURE() << "at " << x << ", " << y << (in ? " (inside): " : " (outside): ")
+                          << match.message();
         }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "expected area: " << area << "\n  wrong inside: " << wrongInside
+                        << "\n  wrong outside: " << wrongOutside;
   }
 
   static Rect WholeScreen() { return {0.f, 0.f, kWidth, kHeight}; }
@@ -172,8 +200,10 @@
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(renderer().capturesInFlight(), 1u);
   // The device finishes on its own time; no frame waits for it.
-  for (int frame = 0; frame < 100 && delivered == 0; ++frame) engine().Tick(1.0 / 60.0);
-  EXPECT_EQ(delivered, 1);
+  int waited = 0;
+  for (; waited < 100 && delivered == 0; ++waited) engine().Tick(1.0 / 60.0);
+  EXPECT_EQ(delivered, 1) << "after waiting " << waited << " frames, captures in flight: "
+                          << renderer().capturesInFlight();
 }
 
 class TextPixelsTest : public InterfacePixelsTest {
@@ -192,19 +222,32 @@
 
 // Counts the inked pixels and where they lie.
 struct Ink {
+  static constexpr int kThreshold = 64;  // a pixel with more red than this is inked
+
   int count = 0;
   Rect bounds;
+  int highestRed = 0;  // of the whole frame, inked or not: tells faint text from none
+
+  friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    out << ink.count << " inked pixels";
+    if (ink.count) out << " in " << ink.bounds;
+    return out << ", highest red value " << ink.highestRed << " (ink is above " << kThreshold
+               << ")";
+  }
 };
 Ink InkOf(const CapturedFrame& frame) {
   Ink ink;
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      if (frame.pixels[static_cast<std::size_t>(y) * frame.width + x].r > 64) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int red = frame.pixels[static_cast<std::size_t>(y) * frame.width + x].r;
+      ink.highestRed = std::max(ink.highestRed, red);
+      if (red > Ink::kThreshold) {
         ++ink.count;
         x0 = std::min(x0, float(x)), y0 = std::min(y0, float(y));
         x1 = std::max(x1, float(x + 1)), y1 = std::max(y1, float(y + 1));
       }
+    }
   if (ink.count) ink.bounds = Rect::MinMaxRect(x0, y0, x1, y1);
   return ink;
 }
@@ -218,6 +261,7 @@
   text.SetText("Loading");
   const CapturedFrame first = Frame();
   const Ink ink = InkOf(first);
+  SCOPED_TRACE(::testing::Message() << "\"Loading\" in " << area << ": " << ink);
   ASSERT_GT(ink.count, 20);
   EXPECT_GE(ink.bounds.xMin(), area.xMin());
   EXPECT_LE(ink.bounds.xMax(), area.xMax());
@@ -228,8 +272,10 @@
 
   text.SetText("Wird geladen");
   const CapturedFrame second = Frame();
+  const Ink longer = InkOf(second);
+  SCOPED_TRACE(::testing::Message() << "\"Wird geladen\" in " << area << ": " << longer);
   EXPECT_NE(first.pixels, second.pixels);
-  EXPECT_GT(InkOf(second).bounds.width, ink.bounds.width);
+  EXPECT_GT(longer.bounds.width, ink.bounds.width);
 }
 
 struct FitCase {
@@ -251,9 +297,10 @@
       BlockTexture(200, 100, 4, 1, {Color::red(), Color::green(), Color::blue(), Color::yellow()});
   camera.backgroundFit = fit.fit;
   const CapturedFrame frame = Frame();
-  EXPECT_TRUE(
-      Near(Pixel(frame, Vector2(fit.point.x * kWidth, fit.point.y * kHeight)), fit.expected))
-      << fit.name;
+  const Vector2 point(fit.point.x * kWidth, fit.point.y * kHeight);
+  EXPECT_TRUE(Near(Pixel(frame, point), fit.expected))
+      << fit.name << " at screen point " << point << " of a " << frame.width << " x "
+      << frame.height << " frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
